The shadow tests leave gaps. Half of the specs in the rule test are compared with themselves alone, so a wrong offset or blur would pass, and several named specs are not in that test at all. Nothing there checks that the QML `Shadows` singleton hands out the same specs and elevation layers as C++. The widget tests turn `hide_drop_shadow` on but do not turn it off again on a loaded widget.

Please pin the values of every named spec, check the singleton against them, and check that shadows come back when the switch is turned off.

The rule test walks over eight specs and asserts that `pick(false, *own)` equals `*own`. That proves that `pick` passes the spec through, but says nothing about the spec's numbers, because both sides come from the same constant. Literal values are stated for four of the eight: `roundedContainer`, `instructionDot`, `checkboxTile` and `tileExpanded`. The other four, `iconStatus`, `slider`, `controlsCard` and `tileCollapsed`, are compared only with themselves in that test.

Take `slider`, which is black at alpha 0x29 with offset 0, 3, blur 6 and spread 0. If someone changes its blur to 8, `pick(false, slider)` returns the changed spec, the right-hand side is the same changed spec, and the present assertion passes. Against a stated value with blur 6, the same change fails, and the failure message carries the name "slider".

The namespace also holds specs that the loop does not mention: `plain`, `roundedButton`, `dashboardIcon`, `titleText`, `displayText`, `answerBox` and `chartBar`. I know from the header that there are fifteen in total. The test for the caller's shadow states the numbers of `displayText`, and the hidden branch of `pick` states those of `plain`, but the remaining five have no values in the rule test. They are ordinary design constants, as easy to mistype as the others.

I could add eleven more assertions next to the four that exist. That would leave the loop's list and the list of values to be kept in step by hand, and the two already cover different sets of specs. A single table, `kSpecs`, that holds a name, a pointer to the spec and the expected values serves both purposes. The four literal checks stay in force as rows of that table, and the loop covers all fifteen specs instead of eight.

The name in each row does more than label failures. The `Shadows` singleton exposes each spec under the same name as the C++ constant, through fifteen hand-written properties with fifteen hand-written getters. A copy-and-paste slip there, such as `answerBox` returning `titleText`, compiles cleanly. QML would then receive offset 0, 1 and blur 2 instead of offset 0, 2 and blur 4. With the name in the table I can read the property by that name and compare it with the row's expected values.

For that check I construct `voqa::Shadows` directly and use `property()`, so no scene is needed. Going through the meta-object matters, because calling the C++ getter would miss a property wired to the wrong getter. `property()` returns an invalid `QVariant` for an unknown name, so I assert validity first. A missing property is then reported as missing rather than as a puzzling mismatch against a default `ShadowSpec`.

The table can fall behind when somebody adds a sixteenth property. I therefore compare the number of properties that the class itself declares, `propertyCount()` minus `propertyOffset()`, with `std::size(kSpecs)`. Subtracting the offset leaves out what `QObject` contributes, such as `objectName`. The comparison does not notice a constant added to the namespace without a matching property, but QML cannot reach such a constant through the singleton either.

The singleton's `elevation` wraps the layers in a `QVariantList`, so it gets its own comparison against `shadows::elevation`. I pick levels that cover the different branches: -2 and 0 must give empty lists on both sides, 3 is a level whose middle layer is already pinned, and 5 and 30 fall back to a lower level. Sizes are asserted before any element is indexed, so a short list fails cleanly instead of being read past its end.

The fallback checks for elevation have a small weakness of their own. `elevation(5) == elevation(4)` and `elevation(30) == elevation(8)` would both hold if all four calls returned empty lists. The header describes three layers for a raised surface, namely key, penumbra and ambient, so I also require that levels 4 and 8 have three layers each. The comparisons then always say something about real shadows.

On the widget side, the loop over the cases turns `hide_drop_shadow` on and expects the plain spec with `drawn` false, and there it stops. A widget that copies the plain spec over its own when the switch flips, instead of following a binding, would pass. Sending an empty colour object to the same loaded widget and expecting its own spec with `drawn` true closes that hole. The loop already relies on an empty colour object to clear the switch between cases, so this uses no new assumption about the settings.

The open tile needs the same return trip, and there it is more telling, because the tile has two specs of its own. After the switch goes off, the card must return to `tileExpanded`, with offset 4, 6 and blur 12, and not to `tileCollapsed`, with offset 2, 3 and blur 6. I also read the card before the controller's toggle and expect the collapsed spec. Without that, a card that always carried the deeper shadow would satisfy this test. I do not add a second toggle to close the tile, because whether the card changes back at once or after an animation still has to be checked.

The caller's shadow test currently passes one spec, `Shadows.displayText`, into a `RoundedContainer` whose `shadowFollowsTheme` is false. With the table at hand it can pass each named spec by its QML name, so the test also exercises the singleton inside a real QML engine. The `displayText` case survives as one row with the same numbers, 0, 3, 6 and 0. The switch stays on throughout, so each of these shadows must still be drawn despite it.

`plain` is the one row I skip in that loop. It is black with no offset, blur or spread, and the header says that it lies under its box and stays hidden. What `drawn` should be when a caller explicitly asks for it is probably an open question, and this test should not settle it by accident. Its values and its singleton property are still checked along with the others.

Loading many containers one after another in the same scene is sound, because the scene's `load` replaces its root and deletes the previous one, and `find` searches from the current root. The opening comment does have to change, since it says that each widget is loaded in its own scene and does not mention the singleton or the switch going off. Apart from `<iterator>` for `std::size`, no new header is needed, and nothing outside the tests behaves differently.

@@ -2,35 +2,58 @@
  * Checks the shadow specs in voqa::shadows and checks that the shared QML widgets draw them.
  * pick(hidden, own) keeps the widget's own spec unless shadows are hidden, and then gives one
  * opaque black spec with every number zero. elevation(n) returns a list of layered specs for a
- * level. The widget tests load each widget in its own scene and read color, offsetX, offsetY,
- * blur, spread and drawn from a named shadow item. They then turn on hide_drop_shadow in the
- * colour settings and expect the plain spec with drawn false.
+ * level. The Shadows singleton hands the same specs to QML. The widget tests load a widget in a
+ * scene and read color, offsetX, offsetY, blur, spread and drawn from a named shadow item. They
+ * turn on hide_drop_shadow in the colour settings and expect the plain spec with drawn false, then
+ * turn it off and expect the widget's own spec back. A caller's shadow can ignore the switch.
  */
 #include "voqa_components/common_widgets/content/shadows.h"
 #include "widget_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using voqa::ShadowSpec;
 namespace shadows = voqa::shadows;
 
+// One named spec: its name in C++ and on the QML singleton, the spec itself, and the values it must have.
+struct NamedSpec {
+    const char *name;
+    const ShadowSpec *own;
+    ShadowSpec expected;
+};
+
+const NamedSpec kSpecs[] = {
+    {"plain", &shadows::plain, {QColor::fromRgba(0xFF000000), 0, 0, 0, 0}},
+    {"roundedButton", &shadows::roundedButton, {QColor::fromRgba(0x14000000), 0, 3, 6, 0}},
+    {"roundedContainer", &shadows::roundedContainer, {QColor::fromRgba(0x29000000), 2, 3, 6, 0}},
+    {"iconStatus", &shadows::iconStatus, {QColor::fromRgba(0x29000000), 0, 3, 6, 0}},
+    {"slider", &shadows::slider, {QColor::fromRgba(0x29000000), 0, 3, 6, 0}},
+    {"instructionDot", &shadows::instructionDot, {QColor::fromRgba(0x29000000), 0, 2, 4, 0}},
+    {"checkboxTile", &shadows::checkboxTile, {QColor::fromRgba(0x14000000), 0, 3, 6, 0}},
+    {"controlsCard", &shadows::controlsCard, {QColor::fromRgba(0x29000000), 2, 3, 6, 0}},
+    {"tileCollapsed", &shadows::tileCollapsed, {QColor::fromRgba(0x29000000), 2, 3, 6, 0}},
+    {"tileExpanded", &shadows::tileExpanded, {QColor::fromRgba(0x29000000), 4, 6, 12, 0}},
+    {"dashboardIcon", &shadows::dashboardIcon, {QColor::fromRgba(0x29000000), 0, 3, 6, 0}},
+    {"titleText", &shadows::titleText, {QColor::fromRgba(0x29000000), 0, 1, 2, 0}},
+    {"displayText", &shadows::displayText, {QColor::fromRgba(0x29000000), 0, 3, 6, 0}},
+    {"answerBox", &shadows::answerBox, {QColor::fromRgba(0x29000000), 0, 2, 4, 0}},
+    {"chartBar", &shadows::chartBar, {QColor::fromRgba(0x29000000), 2, 3, 6, 0}},
+};
+
 TEST(ShadowRule, HiddenShadowsBecomeThePlainDefault) {
-    for (const ShadowSpec *own :
-         {&shadows::roundedContainer, &shadows::iconStatus, &shadows::slider, &shadows::instructionDot,
-          &shadows::checkboxTile, &shadows::controlsCard, &shadows::tileCollapsed, &shadows::tileExpanded}) {
+    for (const NamedSpec &spec : kSpecs) {
+        // The spec has the values of the table.
+        EXPECT_EQ(*spec.own, spec.expected) << spec.name;
         // With shadows shown, pick returns each widget's own spec unchanged.
-        EXPECT_EQ(shadows::pick(false, *own), *own);
+        EXPECT_EQ(shadows::pick(false, *spec.own), *spec.own) << spec.name;
         // With shadows hidden, pick returns the same all-zero opaque black spec whatever was
         // passed in.
-        EXPECT_EQ(shadows::pick(true, *own), (ShadowSpec{QColor::fromRgba(0xFF000000), 0, 0, 0, 0}));
+        EXPECT_EQ(shadows::pick(true, *spec.own), (ShadowSpec{QColor::fromRgba(0xFF000000), 0, 0, 0, 0}))
+            << spec.name;
     }
-    // The table of the shared widgets.
-    EXPECT_EQ(shadows::roundedContainer, (ShadowSpec{QColor::fromRgba(0x29000000), 2, 3, 6, 0}));
-    EXPECT_EQ(shadows::instructionDot, (ShadowSpec{QColor::fromRgba(0x29000000), 0, 2, 4, 0}));
-    EXPECT_EQ(shadows::checkboxTile, (ShadowSpec{QColor::fromRgba(0x14000000), 0, 3, 6, 0}));
-    EXPECT_EQ(shadows::tileExpanded, (ShadowSpec{QColor::fromRgba(0x29000000), 4, 6, 12, 0}));
 }
 
 TEST(ShadowRule, ElevationTakesTheLevelAtOrBelow) {
@@ -41,10 +64,32 @@
     ASSERT_EQ(three.size(), 3);
     // Level 3 yields three layers; the middle layer has a 3-pixel y offset and a 4-pixel blur.
     EXPECT_EQ(three[1], (ShadowSpec{QColor::fromRgba(0x24000000), 0, 3, 4, 0}));
+    // Levels 4 and 8 have layers too, so the comparisons below are not between empty lists.
+    EXPECT_EQ(shadows::elevation(4).size(), 3);
+    EXPECT_EQ(shadows::elevation(8).size(), 3);
     // Level 5 matches level 4, and anything above 8 matches level 8, so an unlisted level falls to
     // the nearest level at or below it.
     EXPECT_EQ(shadows::elevation(5), shadows::elevation(4));
     EXPECT_EQ(shadows::elevation(30), shadows::elevation(8));
+}
+
+TEST(ShadowRule, QmlSingletonHandsOutTheSameSpecs) {
+    const voqa::Shadows exposed;
+    // A property added to the singleton needs a row in the table.
+    const QMetaObject *meta = exposed.metaObject();
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), int(std::size(kSpecs)));
+    for (const NamedSpec &spec : kSpecs) {
+        const QVariant value = exposed.property(spec.name);
+        ASSERT_TRUE(value.isValid()) << spec.name;
+        EXPECT_EQ(value.value<ShadowSpec>(), spec.expected) << spec.name;
+    }
+    for (int level : {-2, 0, 3, 5, 30}) {
+        const QList<ShadowSpec> layers = shadows::elevation(level);
+        const QVariantList exposedLayers = exposed.elevation(level);
+        ASSERT_EQ(exposedLayers.size(), layers.size()) << level;
+        for (qsizetype i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(exposedLayers[i].value<ShadowSpec>(), layers[i]) << level;
+    }
 }
 
 // One widget check: a name for failure messages, a QML snippet to load, the objectName of the item
@@ -102,6 +147,9 @@
         // Flipping the switch on the loaded widget must restyle it in place to the plain spec and
         // stop drawing it.
         expectShadow(find(c.shadowItem), shadows::plain, false, c.name);
+        // Turning the switch off again brings the widget's own shadow back.
+        setColors(voqa::Json::object());
+        expectShadow(find(c.shadowItem), *c.own, true, c.name);
     }
 }
 
@@ -109,6 +157,7 @@
     auto *tile =
         load("ExpandedTile { width: 300; controller: ExpandedTileController { objectName: 'ctl' } }");
     ASSERT_TRUE(tile);
+    expectShadow(find("tileCard"), shadows::tileCollapsed, true, "tile before it opens");
     // The controller's toggle opens the tile; settle lets the card switch from the collapsed spec
     // to the expanded one.
     QMetaObject::invokeMethod(tile->property("controller").value<QObject *>(), "toggle");
@@ -116,15 +165,23 @@
     expectShadow(find("tileCard"), shadows::tileExpanded, true, "open tile");
     setColors(voqa::Json{{"hide_drop_shadow", true}});
     expectShadow(find("tileCard"), shadows::plain, false, "open tile, hidden");
+    // The tile is still open, so the deeper shadow returns and not the collapsed one.
+    setColors(voqa::Json::object());
+    expectShadow(find("tileCard"), shadows::tileExpanded, true, "open tile, shown again");
 }
 
 TEST_F(SharedWidgetShadows, CallersShadowIgnoresTheSwitch) {
     setColors(voqa::Json{{"hide_drop_shadow", true}});
     // With shadowFollowsTheme false, the spec the caller passes in is still drawn even though
-    // hide_drop_shadow is on.
-    ASSERT_TRUE(load("RoundedContainer { width: 100; height: 60; "
-                     "boxShadow: Shadows.displayText; shadowFollowsTheme: false }"));
-    expectShadow(find("shadow"), ShadowSpec{QColor::fromRgba(0x29000000), 0, 3, 6, 0}, true, "given shadow");
+    // hide_drop_shadow is on. The plain spec is left out, since it is meant to stay hidden.
+    for (const NamedSpec &spec : kSpecs) {
+        if (spec.own == &shadows::plain)
+            continue;
+        ASSERT_TRUE(load("RoundedContainer { width: 100; height: 60; boxShadow: Shadows." +
+                         QByteArray(spec.name) + "; shadowFollowsTheme: false }"))
+            << spec.name;
+        expectShadow(find("shadow"), spec.expected, true, spec.name);
+    }
 }
 
 } // namespace
